Macro playback calls a player again for each event of a command, and two players repeat work that the first call has already settled. BUTTON on a check group searches the members by control id at each step of the press. INSERTLINE measures the whole text again for each typed character. In whole-line mode it also copies the remaining text, searches it for "\r" again and then copies the line once more. The cost of a step should follow what that step plays. Events, delays, inserted text and the chosen member must stay exactly as they are.

A player here is a small state machine. The engine calls `macro_play` with the same `MACROCMD`, the player fills in one event or pause, and it returns until it sets `done`. Whatever stands before the state test therefore runs once per event, not once per command. In `CHECKGROUP::macro_play` and `EDITBOX::play_insertline` that part holds searches, measurements and copies whose answers cannot change between calls of one command.

In the check group, the loop runs over the members until one has a control id whose low byte equals `c.sub_id`, asking `button_window` and `GetDlgCtrlID` for each. Only afterwards does the code look at `c.state`, and then only to decide whether to set `hwnd`. Take members with ids 0x1200 to 0x1203 and a sub-id of 3. The match is the fourth member, so each call makes four id queries. If the press takes three calls, that is twelve queries for one answer.

In `play_insertline`, `strlen` runs on entry in both modes. In typed mode the length serves the division that shares out the time, and then the test `pos >= length` after each character. Typing n characters therefore scans the whole text about n times. The text is short, so one scan is cheap, but the total grows with the square of the length and none of the repeats brings anything new.

Whole-line mode does more. Each call builds `rest`, a `std::string` copy of everything from `pos` on, looks for "\r" in it, then for "\n", and builds `before` with `substr` as a second copy of the line. A string beyond the library's inline capacity also costs a heap allocation. A text with several "\n" escapes pays for the complete tail on each of its lines.

The remedy for the group is to search while `c.state` is 0 and keep the member's index in the command record. I store the index rather than rely on `hwnd`, because `hwnd` belongs to the control and other messages probably move it between members while the press is under way. The record belongs to this command alone. Slot 7 is free for a button press as far as I know, since the line needs its button number in slot 0, and the first call overwrites the slot before anything reads it.

The fallback must survive. Today a sub-id that matches no member is used as an index itself. I put `c.sub_id` into the slot first and let a match replace it, so the first match still wins and an unmatched sub-id still goes to `button_window`. If that gives no window, `play_button` receives null just as before. The assumption is that members keep their control ids during a press, which should hold for a group built from a dialog template.

For the edit box I take the length in the first call and keep it in slot 4, next to the position in slot 2 and the delay in slot 3. Testing `text[pos]` for the terminator would avoid the slot, but it gives the same answer only while `pos` is within the text, whereas `pos >= length` holds for any larger position too. I keep that comparison and change only where `length` comes from.

Whole-line mode leaves `c.state` at 0 today, so the first call has to be marked for both modes. A local `first` remembers whether the call began in state 0, and the state becomes 1 straight away. Typed mode then tests `first` instead of the state, and its early end for an empty text still comes before the division. The state of a whole-line command now reads 1 after its first call, which matters only to something that inspects the record.

The search for "\r" needs to happen only in the first call. If the text has one, that call inserts what stands before it, sets the Enter key event and ends the command. If it has none, no later tail can have one, because each tail is a suffix of the text already searched. The search for "\n" stays in each call, since it finds the end of the current line.

The order of the two searches is a detail that has to stay. For `ab\ncd\r`, "\r" wins although "\n" comes first: the present code inserts `ab\ncd` with the escape as literal characters and then plays Enter. A single scan for whichever escape comes first would be tidier, but it would split that text into two lines and change what existing macros produce. I therefore search for "\r" first and look for "\n" only when there is none.

`EM_REPLACESEL` wants a terminated text, so a line that ends at an escape still needs a copy. Writing a terminator into `c.strings[0]` and restoring it afterwards would avoid even that, but the message can notify the parent, and I do not want the record altered while other code runs. A small helper copies just the line into a stack buffer of `MACRO_STRING_SIZE`, the size of the slot the text comes from. Its bound on the length cuts nothing from a slot's text. The last line ends with the slot's own terminator, so its pointer can go to the message directly.

For `ab\ncd`, the present first call copies six characters, finds "\n" at offset 2, copies `ab`, and moves `pos` to 4; the second call copies `cd` and ends. The new first call copies just `ab` and also moves `pos` to 4, and the second sends `cd` from the record. Tests should pin that sequence, the `ab\ncd\r` case, an empty typed text ending at once, and typed `hi` with a time of 1000 and no delay of its own keeping 500 ms a character. For the group, they should cover a sub-id found by id and one used as an index, each followed through the whole press.

@@ -2,8 +2,8 @@
 // and the edit boxes turn their commands into pointer moves, clicks and keys,
 // or apply them directly in direct mode.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "winframe/button.h"
 #include "winframe/combobox.h"
@@ -54,6 +54,18 @@
   ClientToScreen(window, &p);
   return p;
 }
+
+// Puts the first `length` characters of `text` in place of the edit window's selection. The text
+// is part of a string slot of the command, so the buffer has room for all of it and the
+// terminator.
+void insert_span(HWND window, const char* text, std::size_t length)
+{
+  char line[MACRO_STRING_SIZE];
+  length = std::min(length, sizeof line - 1);
+  std::memcpy(line, text, length);
+  line[length] = '\0';
+  SendMessage(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line));
+}
 }  // namespace
 
 void BUTTON::macro_play(MACROCMD& c)
@@ -70,15 +82,21 @@
     BASECTRL::macro_play(c);
     return;
   }
-  // The member whose id ends in the line's sub-id (the group's macro code).
-  HWND member = nullptr;
-  for (int i = 0; i < count && !member; ++i) {
-    HWND w = button_window(i);
+  // The member whose id ends in the line's sub-id (the group's macro code). The first call finds
+  // it and keeps its index in args[7], where the later calls of the press take it from.
+  if (c.state == 0) {
     // Only the low byte of the control id is compared: id 0x1203 answers to sub-id 3. The first
     // match wins, and without a match the sub-id is used as the member's index.
-    if (w && static_cast<DWORD>(GetDlgCtrlID(w) & 0xFF) == c.sub_id) member = w;
-  }
-  if (!member) member = button_window(static_cast<int>(c.sub_id));
+    c.args[7] = static_cast<int>(c.sub_id);
+    for (int i = 0; i < count; ++i) {
+      HWND w = button_window(i);
+      if (w && static_cast<DWORD>(GetDlgCtrlID(w) & 0xFF) == c.sub_id) {
+        c.args[7] = i;
+        break;
+      }
+    }
+  }
+  HWND member = button_window(c.args[7]);
   if (c.state == 0 && member) hwnd = member;
   play_button(c, member);
 }
@@ -323,16 +341,21 @@
 }
 
 // INSERTLINE: typed one character an event (slot 0 set), or whole lines.
-// Slot 2 is the position in the text, slot 3 the typed characters' delay.
+// Slot 2 is the position in the text, slot 3 the typed characters' delay,
+// slot 4 the length of the text, measured in the first call.
 void EDITBOX::play_insertline(MACROCMD& c)
 {
   const char* text = c.strings[0];
-  int length = static_cast<int>(std::strlen(text));
+  bool first = c.state == 0;
+  if (first) {
+    c.state = 1;
+    c.args[4] = static_cast<int>(std::strlen(text));
+  }
+  int length = c.args[4];
   // A reference into the command record, so the position lasts from call to call.
   int& pos = c.args[2];
   if (c.args[0]) {
-    if (c.state == 0) {
-      c.state = 1;
+    if (first) {
       // Must come before the division by length below.
       if (length == 0) {
         c.done = 1;
@@ -371,29 +394,31 @@
     if (pos >= length) c.done = 1;
     return;
   }
-  std::string rest = text + std::min(pos, length);
-  std::size_t cr = rest.find("\\r");
-  std::size_t nl = cr == std::string::npos ? rest.find("\\n") : std::string::npos;
-  if (cr != std::string::npos) {
-    std::string before = rest.substr(0, cr);
-    SendMessage(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(before.c_str()));
+  const char* rest = text + std::min(pos, length);
+  // An "\r" anywhere in the text takes precedence over an "\n" before it, and ends the command in
+  // the first call. A text without one has none in its later parts either, so the later calls do
+  // not look for it again.
+  const char* cr = first ? std::strstr(rest, "\\r") : nullptr;
+  const char* nl = cr ? nullptr : std::strstr(rest, "\\n");
+  if (cr) {
+    insert_span(hwnd, rest, static_cast<std::size_t>(cr - rest));
     c.event.message = WM_KEYDOWN;
     c.event.param_l = 0x0D;
     c.event.param_h = 1;
     c.event.time = c.time;
     c.event.hwnd = hwnd;
     c.done = 1;
-  } else if (nl != std::string::npos) {
-    std::string before = rest.substr(0, nl);
-    SendMessage(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(before.c_str()));
+  } else if (nl) {
+    insert_span(hwnd, rest, static_cast<std::size_t>(nl - rest));
     SendMessage(hwnd, WM_CHAR, '\r', 1);
     macro_pause(c, c.time);
     // Steps over the line and the two characters of the escape: for "ab\ncd" the position becomes
     // 4, and the next call inserts "cd".
-    pos += static_cast<int>(nl) + 2;
+    pos += static_cast<int>(nl - rest) + 2;
     if (pos >= length) c.done = 1;
   } else {
-    SendMessage(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(rest.c_str()));
+    // The last part ends with the slot's own terminator and needs no copy.
+    SendMessage(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(rest));
     macro_pause(c, c.time);
     c.done = 1;
   }
